Several accounts table tests pass even when the thing they describe is wrong. The account and alias ids can be the same number, so a mix-up between checkbox and link goes unnoticed. The row of a secondary name is not tied to its own ids. The sort check passes when the hunt group's name is missing. The paging cases accept the expected first name anywhere on the page. The "no checkbox" check passes on an empty table. Make these checks fail in those situations, so that the tests protect what their comments promise.

The tests here mostly render the table to one string and ask whether some fragment occurs in it. That suits escaping, but it is weak for statements about which row holds what. I go through the checks by asking what wrong output they would still accept, and five of them accept output that contradicts their own comment or name.

The first concerns ids. The extension row test says that the checkbox carries the alias id and the link the account id, and that the two must not be mixed up. But `add_account` creates one `users` row and one `user_alias` row, so the two counters move in step as long as no further alias is created. If both start at 1, `a` and `alias` are both 1, the expected text holds `extensions_1` and `id=1`, and a renderer that swapped the ids would produce exactly the same row.

The cure belongs in `SetUp`, because every test that compares ids gains from it. When `user_alias.get_next_id()` equals `users.get_next_id()`, a spare alias row is created, so the next account gets an alias id that differs from its own id. Starting from 1 and 1, the account becomes 1 and its alias 2, and the expected row holds `extensions_2` with `id=1`. I make this conditional because other tests in the same program may have left the counters apart, and an unconditional extra row could then bring them together.

The spare row has no domain, and the index is refreshed for domain `d`, so it should not show up in the table. I infer that from the call to `refresh_domain_account_index(d)`. The exact comparison of the whole first table would reveal it if it did. I also state `EXPECT_NE(alias, a)` in that test, so that its precondition is checked and not merely hoped for.

The second weakness is visible in the secondary alias test. `str::format` receives `second`, but the format string `<td>4040 &#60;40&#62;</td>` has no conversion, so the argument does nothing. The check only proves that the name appears somewhere. It says nothing about the checkbox of that row or about the account its link leads to, although the unused argument suggests that the id was meant to be part of the check.

I want to look at that row by itself: its name cell, a checkbox named with `second`, and a link with `a`. The rule that a checkbox carries the alias id is written in the comment of the first test, and I take it to hold for secondary names too, since the table has one row per alias. Of the new expectations, this is the one I would confirm first when running the test.

The third weakness is the sort check, `EXPECT_LT(text.find(">40<"), text.find(">600<"))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If `>40<` stands at position 90 and the hunt group's name is not rendered at all, the comparison is 90 < `npos`, which is true. So the check fails for a missing 40 but not for a missing 600.

Adding a separate presence check would close that hole, but comparing rows says more. After `hide_user_alias` the table must have exactly two rows, the first named 40 and the second holding 600 in its name cell. For 600 I search within the cell instead of demanding equality, because the account is disabled and the present lines only show how its type cell is struck through.

The fourth weakness is in the paging table. Each case has a row count and, unless it expects no rows, a name called `first`, yet the loop only asks whether that name occurs anywhere. Take the view `u_extensions` with no skip. The present lines want 25 rows and `>100<`. A page from 100 to 124 that wrongly includes the registered extension 103 has 25 rows and contains `>100<`, so this case passes. The correct page runs from 100 to 125 without 103.

The new cases give the expected names in full, through a small lambda that produces a run of numbers and can leave one out. That case becomes `names(100, 125, 103)`, and the wrong page fails because it has 103 and lacks 125. With a skip of 25 the same view expects 126 to 129, in that order, where the present lines would also accept those four rows reversed. Comparing whole vectors still covers the row count, and gtest prints both lists on a mismatch.

I considered adding only a last name beside the first. With the count, that catches most shifts, but not a swapped pair or a wrong name in the middle. The full list costs no more to read, because each case stays on one line. The fallback page sizes `24`, `5001` and `x` still expect 25 rows, `30` still expects 30, and the two empty cases expect an empty list.

The fifth weakness is the checkbox test. With `s_ac_dom_admin` set to false it requires that `checkbox` does not occur, and an empty string satisfies that just as well as a row without one. I render once, require exactly one row and then require that no checkbox is in it. The administrator's part already demands that a checkbox is present, so it cannot pass on an empty table.

All of this needs a way to get at rows and cells. I add a small static function to the fixture that collects the contents of every element with a given tag, plus one that returns a cell by index and one that lists the name cells. A plain search for the opening and closing tags is enough here, since `<tr>` and `<td>` appear without attributes in the texts the tests expect. An HTML parser would be out of proportion. A missing cell yields a fixed text that equals no account name, so a malformed row fails as a comparison instead of reading past the vector.

Where a test indexes into the rows, the size is checked with `ASSERT_EQ` first, so a short table ends that test with the rendered text in the message. No existing expectation becomes weaker: where a check moves from the whole table to a row, the fragment is now searched or compared in the row it belongs to. The program itself is not touched, so a failure in one of these tests would point to a real difference between the table and its description.

@@ -26,6 +26,9 @@
     void SetUp() override {
         config_test::SetUp();
         d = add_domain("a.example");
+        // An account takes one row of each of these tables, so account and alias ids would run in
+        // step and a mix-up of the two would not show. A spare alias row keeps them apart.
+        if (user_alias.get_next_id() == users.get_next_id()) user_alias.create_row(false);
         for (const char* column : {"display_mac", "display_cell", "display_email"})
             domains.set(d, str(column), str("false"), false, false);
         session.set_variable(str("domain"), dec(d));
@@ -37,6 +40,30 @@
         // before the rows are made.
         refresh_domain_account_index(d);
         return html_account_list(session, str("dom_accounts.htm"), links, labels, str(view)).to_string();
+    }
+    // What stands between the opening and closing tags of every element of a kind, in page order.
+    static std::vector<std::string> elements(const std::string& html, const std::string& tag) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        std::vector<std::string> found;
+        for (size_t p = html.find(open); p != std::string::npos; p = html.find(open, p)) {
+            p += open.size();
+            size_t end = html.find(close, p);
+            found.push_back(html.substr(p, end - p));
+            p = end;
+        }
+        return found;
+    }
+    // Cell n of a row, counted from 0: checkbox, name, type, status, then the optional columns.
+    static std::string cell(const std::string& row, size_t n) {
+        std::vector<std::string> cells = elements(row, "td");
+        return n < cells.size() ? cells[n] : "(no such cell)";
+    }
+    // The name cell of every row, in page order.
+    static std::vector<std::string> row_names(const std::string& html) {
+        std::vector<std::string> names;
+        for (const std::string& row : elements(html, "tr")) names.push_back(cell(row, 1));
+        return names;
     }
     int d = 0;
     http_session session{1};
@@ -57,6 +84,8 @@
     set_extension(a, "admin", "true");
     user_alias.set(users.get(a, str("alias")).to_int(), str("display"), str("40 \"q\""), false, false);
     int alias = users.get(a, str("alias")).to_int();
+    // With equal ids the comparison below could not tell one from the other.
+    EXPECT_NE(alias, a);
     // The checkbox carries the alias id but the link the account id, so the two must not be mixed
     // up. Angle brackets from the display name and the redirect come out as numeric entities,
     // while double quotes in the alias text stay as they are.
@@ -95,10 +124,15 @@
     std::string text = list();
     // A secondary alias has a row of its own, with the account's primary name behind it in escaped
     // angle brackets.
-    EXPECT_NE(text.find(str::format("<td>4040 &#60;40&#62;</td>", second).to_string()), std::string::npos) << text;
-    EXPECT_NE(text.find(str::format("<td><strike><a href=dom_hunt.htm?id=%d>Hunt group</a></strike></td>", h).to_string()),
-              std::string::npos)
-        << text;
+    // Its checkbox carries its own alias id, while its link leads to the account that 40 names.
+    std::vector<std::string> rows = elements(text, "tr");
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(cell(rows[1], 1), "4040 &#60;40&#62;");
+    EXPECT_NE(rows[1].find(str::format("name=extensions_%d ", second).to_string()), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(str::format("<a href=dom_ext.htm?id=%d>", a).to_string()), std::string::npos) << rows[1];
+    // The type of a disabled account is struck through.
+    EXPECT_EQ(cell(rows[2], 2),
+              str::format("<strike><a href=dom_hunt.htm?id=%d>Hunt group</a></strike>", h).to_string());
     EXPECT_EQ(text.find("700"), std::string::npos);
     EXPECT_GE(log.count("Unknown account type acds"), 1);
     // Without hyper_link the type label stays but loses its anchor, and hide_user_alias drops the
@@ -108,8 +142,12 @@
     text = list();
     EXPECT_NE(text.find("<td><strike>Hunt group</strike></td>"), std::string::npos) << text;
     EXPECT_EQ(text.find("4040"), std::string::npos);
-    // Rows sort by alias name byte by byte.
-    EXPECT_LT(text.find(">40<"), text.find(">600<"));
+    // Rows sort by alias name byte by byte. Each name is looked for in its own row, so that a
+    // missing one fails as well as a misplaced one.
+    rows = elements(text, "tr");
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(cell(rows[0], 1), "40");
+    EXPECT_NE(cell(rows[1], 1).find("600"), std::string::npos) << rows[1];
 }
 
 TEST_F(account_list, views_and_paging) {
@@ -120,32 +158,41 @@
     for (int i = 0; i < 12; i++) add_account(d, std::to_string(600 + i).c_str(), "hunts");
     int r = registrations.create_row(false);
     registrations.set(r, str("tuser"), dec(extensions[3]), false, false);
-    auto rows = [](const std::string& text) {
-        int n = 0;
-        for (size_t p = text.find("<tr>"); p != std::string::npos; p = text.find("<tr>", p + 1)) n++;
-        return n;
+    // The names from one number to another, both included, with one of them left out on request.
+    auto names = [](int from, int to, int without = 0) {
+        std::vector<std::string> run;
+        for (int n = from; n <= to; n++)
+            if (n != without) run.push_back(std::to_string(n));
+        return run;
     };
     // Skipping 40 of the 42 rows leaves 610 and 611. Extension 103 is the registered one, so the
-    // unregistered view has 29 rows, and skipping 25 of them starts at 126 instead of 125. Page
-    // sizes "24", "5001" and "x" fall back to 25 while "30" is used; a negative skip starts at the
-    // first row and one past the end gives no rows.
+    // unregistered view has 29 rows: its first page reaches 125 instead of 124, and skipping 25
+    // rows starts at 126 instead of 125. Page sizes "24", "5001" and "x" fall back to 25 while
+    // "30" is used; a negative skip starts at the first row and one past the end gives no rows.
+    // The whole page is compared, so a wrong name or a wrong order fails like a wrong count.
     const struct {
         const char *view, *skip, *size;
-        int rows;
-        const char* first;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"", "", "", 25, ">100<"},           {"all", "40", "", 2, ">610<"},  {"hunts", "10", "", 2, ">610<"},
-        {"a_extensions", "25", "", 5, ">125<"}, {"r_extensions", "", "", 1, ">103<"}, {"u_extensions", "", "", 25, ">100<"},
-        {"u_extensions", "25", "", 4, ">126<"}, {"", "", "24", 25, ">100<"}, {"", "", "5001", 25, ">100<"},
-        {"", "", "x", 25, ">100<"},          {"", "", "30", 30, ">100<"},   {"", "-15", "", 25, ">100<"},
-        {"", "10000000", "", 0, nullptr},    {"acds", "", "", 0, nullptr},
+        {"", "", "", names(100, 124)},
+        {"all", "40", "", names(610, 611)},
+        {"hunts", "10", "", names(610, 611)},
+        {"a_extensions", "25", "", names(125, 129)},
+        {"r_extensions", "", "", names(103, 103)},
+        {"u_extensions", "", "", names(100, 125, 103)},
+        {"u_extensions", "25", "", names(126, 129)},
+        {"", "", "24", names(100, 124)},
+        {"", "", "5001", names(100, 124)},
+        {"", "", "x", names(100, 124)},
+        {"", "", "30", names(100, 129)},
+        {"", "-15", "", names(100, 124)},
+        {"", "10000000", "", {}},
+        {"acds", "", "", {}},
     };
     for (auto& c : cases) {
         session.set_variable(str("skip"), str(c.skip));
         domains.set(d, str("acct_list_size"), str(c.size), false, false);
-        std::string text = list(c.view);
-        EXPECT_EQ(rows(text), c.rows) << c.view << " " << c.skip << " " << c.size;
-        if (c.first) EXPECT_NE(text.find(c.first), std::string::npos) << c.view << " " << c.skip;
+        EXPECT_EQ(row_names(list(c.view)), c.expected) << c.view << " " << c.skip << " " << c.size;
     }
 }
 
@@ -242,7 +289,10 @@
     // The setting decides for the fixture's session, which has rights value 1; a session with
     // rights value 0 gets its checkboxes even while it is off.
     set_setting_raw(s_ac_dom_admin, str("false"));
-    EXPECT_EQ(list().find("checkbox"), std::string::npos);
+    // The row itself has to be there, since an empty table has no checkbox either.
+    std::string text = list();
+    EXPECT_EQ(elements(text, "tr").size(), 1u) << text;
+    EXPECT_EQ(text.find("checkbox"), std::string::npos) << text;
     http_session admin(0);
     admin.set_variable(str("domain"), dec(d));
     EXPECT_NE(html_account_list(admin, str("p"), links, labels, str()).to_string().find("checkbox"), std::string::npos);
